The start-up machine test can miss the faults it is meant to catch. If the machine never reports its end, the test hangs instead of failing. A run that stops on an unexpected result is treated like a finished one. The claim that step 10 needs more than one call is checked only through the total number of calls, and the repeated whole run is judged by its return value alone. Make the test fail in each of these situations, with a message that helps to locate the fault, and keep the existing expectations.

The test drives the machine through `K.Schritt(&K)` inside `for (;;)`, and the single way out is a result other than 1. A machine that stays on one step and keeps returning 1 therefore never leaves the loop. The test runner would show no failed expectation and no step number, just a test that does not come back. For a test whose subject is that a run comes to its end, this is the most important fault to report properly.

The same exit condition is also too generous. `if (K.Schritt(&K) != 1) break;` discards the result, so -1 ends the loop exactly as 0 does. The later check "done stays done" looks at a further call, not at the one that ended the loop. The header of the machine promises 1 while steps remain and 0 once the run is over, so I keep the last result in `Ergebnis` and expect 0. Suppose the call after step 13 returns -1 and the next one returns 0. The present lines accept that, while the new check sees -1 and fails.

The third weakness is the count. `EXPECT_GE(Schritte, 15)` carries the message that step 10 is called once more at least, but `Schritte` counts the calls of all steps together. Take a machine that needs two calls for step 3 and one for every other step, step 10 included. That makes 15 counted calls, and `Besucht` still holds each step once because repeats in a row are listed once. Both present checks pass although the block update had a single call. Counting the calls made at step 10 separately gives 1 in this example, and the new expectation of at least 2 fails.

I considered expecting exactly one call for each of the other steps, which would be stricter. The comments here promise only that step 10 repeats, and another step could reasonably be split into slices later. I therefore pin down just the documented claim. The total of at least 15 stays as a check, with a message that matches what it measures.

For the endless case I bound the loop by the number of counted calls. The limit of 100000 is deliberately far above what I expect a run to need, because the block update does one piece of work per call and its length depends on the number of classes and objects. A tight limit would turn this into a test of that length. When the limit is reached, `Ergebnis` is still 1, so the expectation of 0 fails and its message gives the number of counted calls. The list of visited steps is then compared as well and shows where the machine went.

A bounded loop alone is not enough, because the test goes on to call `App_KonfiguriereVollstaendig`. That function performs a whole run in one go, so it would probably hang on the same faulty machine. I run that part only if `Ergebnis` is not 1. The test has already failed in the skipped case, and I avoid an early return so that the final `fakehost::ResetAll()` is still reached.

The whole run itself is checked only for a result of 0, which its header describes as the last step result. That says little about whether the environment was configured again. Comparing the counts afterwards would not help on its own either, since the stepped run has already left 7 relays and 2 classes in group 8. I set both counts to 0 first, so 7 and 2 can only come from the second run. This relies on the run starting with a reset of the environment, which the set-up header states. The callback table is compared again too, because the argument 1 asks the reset to keep it.

With a correct machine, the loop still ends on the same call and counts the same calls as before. The tightened checks rest on the documented results and on values the test already expects after the stepped run. The introductory comment on the test class also has to mention the limit, since it describes the machine as driven until it reports that it has finished.

@@ -19,7 +19,8 @@
 // defined: sensor and relay slots, operating modes, minimum values and actuator connections. Each
 // set-up run works from the settings as they are then, so a test can change some and run it again
 // on the same environment. The last test leaves the fixture aside, prepares host and value store
-// itself and drives the start-up machine call by call until it reports that it has finished.
+// itself and drives the start-up machine call by call until it reports that it has finished, or
+// until a limit of calls shows that it does not finish.
 class IoSetupTest : public SteuerungTest {
  protected:
   static ZccUmgebung* U() { return Aktoren_GetUmgebung(); }
@@ -201,20 +202,32 @@
   Aktoren_BindeUmgebung(U);
   AppStartKontext K;
   EXPECT_EQ(App_InitStartKontext(U, 1, &K), 1u);
+  // Far above what a run needs: a machine that never reports its end leaves the loop here and
+  // fails the checks below instead of hanging the test.
+  constexpr int MAX_SCHRITTE = 100000;
+  constexpr int BLOCK_UPDATE_SCHRITT = 10;
   int Schritte = 0;
+  int BlockUpdateAufrufe = 0;
+  int32_t Ergebnis = 1;
   std::vector<int> Besucht;
-  for (;;) {
+  while (Schritte < MAX_SCHRITTE) {
     // Read before the call, because the call may move on to the next step and the list would then
     // be off by one.
     const int Schritt = K.SchrittNr;
-    if (K.Schritt(&K) != 1) break;
+    Ergebnis = K.Schritt(&K);
+    if (Ergebnis != 1) break;
     ++Schritte;
+    if (Schritt == BLOCK_UPDATE_SCHRITT) ++BlockUpdateAufrufe;
     // A step that needs several calls is listed once but counted each time, so 14 listed steps go
     // with at least 15 calls. The call that ends the loop is neither listed nor counted.
     if (Besucht.empty() || Besucht.back() != Schritt) Besucht.push_back(Schritt);
   }
   EXPECT_EQ(Besucht, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << "each step in order";
-  EXPECT_GE(Schritte, 15) << "step 10 once more at least, while the block update works";
+  // 1 here means that the limit was reached, any other value that the run broke off.
+  EXPECT_EQ(Ergebnis, 0) << "the run must report its end; calls counted: " << Schritte;
+  EXPECT_GE(Schritte, 15) << "more calls than steps";
+  // The total alone would also be reached if some other step were repeated.
+  EXPECT_GE(BlockUpdateAufrufe, 2) << "step 10 once more at least, while the block update works";
   EXPECT_EQ(K.Schritt(&K), 0) << "done stays done";
   EXPECT_EQ(K.SchrittNr, APP_START_LETZTER_SCHRITT + 1);
   EXPECT_EQ(U->Relais.Anzahl, 7);
@@ -222,8 +235,17 @@
   EXPECT_EQ(U->Bloecke.Gruppe[7].AnzahlKlassen, 2) << "group 8 is declared by the set-up";
   EXPECT_EQ(U->Callbacks, Aktoren_GetCallbacks()) << "the run keeps the callback table";
   // A whole run on the environment just set up step by step must succeed too: configuring again
-  // needs no reset.
-  EXPECT_EQ(App_KonfiguriereVollstaendig(U, 1), 0);
+  // needs no reset. It is left out after a machine that did not end, since it might not end either.
+  if (Ergebnis != 1) {
+    // The stepped run left the right counts behind. They are spoilt first, so that the values
+    // checked afterwards can only come from the whole run.
+    U->Relais.Anzahl = 0;
+    U->Bloecke.Gruppe[7].AnzahlKlassen = 0;
+    EXPECT_EQ(App_KonfiguriereVollstaendig(U, 1), 0);
+    EXPECT_EQ(U->Relais.Anzahl, 7) << "the whole run defines the relays again";
+    EXPECT_EQ(U->Bloecke.Gruppe[7].AnzahlKlassen, 2) << "the whole run declares group 8 again";
+    EXPECT_EQ(U->Callbacks, Aktoren_GetCallbacks()) << "the whole run keeps the callback table";
+  }
   fakehost::ResetAll();
 }
 
